Recipients typed or pasted as one semicolon-separated string, such as "a; b", currently reach xdg-email as a single To or Cc value, which is not a valid address. Let a To or Cc entry hold several addresses separated by semicolons, each handed over as its own recipient, ignoring blanks between separators. Semicolons inside a quoted display name must not separate, and entries without a semicolon must stay as they are.

`Arguments` builds one option per list entry: every string in `to` becomes the value of a `--to`, and every string in `cc` the value of a `--cc`. That is correct only as long as each entry is exactly one address. People commonly write several recipients in one field with semicolons between them, and such a string arrives here as one entry. With `to` holding the single entry "a; b", the present lines give `--to` followed by "a; b", so xdg-email is told about one recipient whose address contains a semicolon and a space. The mail client then probably shows a broken recipient that the user has to repair by hand.

I want to split the entry where the options are built, because this is where one address has to be matched with one option, and both recipient lists can then follow the same rule. A small helper in the anonymous namespace, `splitAddresses`, is enough, and the signature of `Arguments` does not need to change. For "a; b" the new lines give `--to`, "a", `--to`, "b", in the order they were typed.

Only the semicolon separates. A comma is tempting as a second separator, but an unquoted display name written surname first contains a comma, and splitting there would damage an entry that is a single recipient today. A plain `split` on the semicolon is not enough either, since a quoted display name may contain one. The helper therefore walks through the characters and keeps track of whether it is inside double quotes. The entry `"Sales; North" <a>; b` becomes two recipients, `"Sales; North" <a>` and "b", with the quotes kept in the first.

The remaining edge cases are mostly about blanks. A trailing semicolon, as in "a;", or a doubled one, as in "a;; b", leaves an empty piece, and passing that on would produce an option with an empty value. Each piece is trimmed and empty ones are dropped, so "a;" gives just "a", and an entry of nothing but ";" gives no option at all. If a quote is never closed, the text from that quote onwards stays in one piece, which is safer than cutting it at a guess. An entry without any semicolon is returned immediately and untouched, including any surrounding spaces, so a caller that already passes one address per entry gets the same arguments as before.

Tests can check `Arguments` directly, as it is static and needs no process. They should pin down the "a; b" case for both `--to` and `--cc`, a list that mixes a joined entry with a single one so that the order is covered, the quoted display name, and the trailing semicolon. One more should confirm that an entry without a semicolon comes through unchanged. Subject and body may legitimately contain semicolons, and their values are still passed whole, so a subject such as "x; y" is worth including in one of these cases.

@@ -32,6 +32,30 @@
     }
 }
 
+// Splits a recipient entry such as "a; b" at its semicolons, so that each address gets an option of
+// its own. Semicolons inside a quoted display name do not separate, and blank pieces are dropped.
+// An entry without a semicolon is returned as it stands.
+QStringList splitAddresses(const QString& entry) {
+    if (!entry.contains(u';'))
+        return QStringList{entry};
+    QStringList addresses;
+    QString current;
+    bool quoted = false;
+    for (const QChar c : entry) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == u';' && !quoted) {
+            addresses << current.trimmed();
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    addresses << current.trimmed();
+    addresses.removeAll(QString());
+    return addresses;
+}
+
 } // namespace
 
 const QString DesktopMailClient::kProgram = QStringLiteral("xdg-email");
@@ -62,10 +86,14 @@
                                          const QStringList& attachments) {
     // "--utf8" comes first, before any value that may hold non-ASCII text.
     QStringList arguments{QStringLiteral("--utf8")};
-    for (const QString& address : to)
-        arguments << QStringLiteral("--to") << address;
-    for (const QString& address : cc)
-        arguments << QStringLiteral("--cc") << address;
+    for (const QString& entry : to) {
+        for (const QString& address : splitAddresses(entry))
+            arguments << QStringLiteral("--to") << address;
+    }
+    for (const QString& entry : cc) {
+        for (const QString& address : splitAddresses(entry))
+            arguments << QStringLiteral("--cc") << address;
+    }
     arguments << QStringLiteral("--subject") << subject;
     arguments << QStringLiteral("--body") << message;
     for (const QString& path : attachments)
